The harness tests check the servers' access options only halfway. An FTP server that refuses MLSD is never asked for a LIST, although clients must fall back to it. Anonymous can sign in, but nothing shows which folder it sees, or that it is refused where the option is off. The read-only Samba share is only read, and read-only WebDAV is checked by one status code. Please cover these cases, and also an upload with a wrong WebDAV password. Where a write is refused, the served folder should prove it, because the media client tests rely on these options.

The options of these servers exist so that client tests can put a client in an awkward situation: no MLSD, a share that takes no writes, a folder for guests. If an option does only part of its job, a client test built on it can pass or fail for the wrong reason. The present checks mostly look at the first reply, so I want them to go on to what a client would see next and to what is on disk.

The FTP case without MLSD is the clearest gap. The slot signs in, sends `MLSD` and expects 550, and then it ends. The harness header says that this option makes clients fall back to LIST, yet nothing here shows that LIST works on such a server. A configuration that denied both commands would satisfy the present check, and a client's fallback would then fail with no hint that the server is at fault.

The anonymous option has a similar hole. `FtpServer` has `anonymousRoot()`, documented as the folder of anonymous, but the only listing here is made as `vexo` and shows `clip.mp4`. If anonymous landed in the user's home folder instead, nothing in this listing check would notice. I put a second file, `guest.mp4`, in the anonymous folder and list both sides. Each listing must show its own file and must not show the other one.

Both additions need a passive transfer, and today that exchange is written out inside one test slot: sign in, `EPSV`, parse the port, connect, send the command, read until the data connection closes, wait for 226. Two more copies of it would be hard to read. I therefore move the exchange into a helper, `ftpList`, which takes the server, the login and the listing command. The slots then say only who lists, how, and what has to appear.

`ftpList` opens its own control connection instead of building on `ftpLogin`. That function answers a code, and its socket does not outlive the call, whereas the transfer needs a session that stays signed in. The few sign-in lines are therefore repeated. I could split out a function that signs in on a given socket, but that would also mean reworking `ftpLogin`, and these cases do not need that. A connection per listing also keeps the session of one user apart from the next.

The helper must not be weaker than the checks it replaces. The slot now insists on a 220 greeting, a 230 for the password, a reply starting with 229, a data connection, a 150, a closed data connection and a final 226. In `ftpList` each of the earlier steps gives -1 when it fails, and the last reply is returned as it is. Comparing the result with 226 therefore still demands the whole chain. I turn any answer other than 150 into -1 as well, so a stray 226 at that point cannot pass for a finished transfer.

The price is a less exact failure message, because -1 does not name the step. The old code printed the `EPSV` reply through `QVERIFY2`, and that text is the most useful one, since the port comes from it. I keep it as a `qWarning` in the helper. The other steps lose their own line number, which I accept because the sequence is short and easy to follow.

The port parsing moves unchanged. For a reply such as `229 x (|||40123|)`, `open` is 6, the digits start at index 10 and the closing bar is at 15. The expression takes 15 - 6 - 4 = 5 characters and gives 40123. The final `readAll()` after the wait also has to stay, because bytes can arrive between the last read in the loop and the state check that ends it.

The two commands answer in different formats, so they need different expectations. For the 1234-byte `clip.mp4`, MLSD gives the fact `size=1234;`, which the present check already looks for. LIST gives a line in the style of `ls -l`, where the size is a column between spaces, so I look for ` 1234 ` and the file name. I do not match the owner, the mode or the date, because they depend on the configuration and the clock. The direct `MLSD` request that expects 550 stays where it is.

The same server also suits the opposite anonymous case. `anonymous` defaults to false in `FtpServer::Options`, and this slot probably sets nothing but `mlsd`. An anonymous sign-in should therefore be refused with 530, the code the harness's FTP server gives for a refused password. Together with the guest listing, this pins down both positions of the option.

For Samba, the share `public` is only listed by a guest here. It is probably declared read-only at the top of the slot, which is worth confirming, since the new check depends on it. I use the signed-in user for the write attempt because `vexo` is the stronger case: a guest might be turned away for other reasons. The user first lists `open.txt`, which proves that the share is reachable, and then tries `mkdir "New Folder"`. The output must carry an `NT_STATUS_` error and the folder must not exist. I leave the exact status name open, since Samba versions may differ there.

With WebDAV sign-in, only `PROPFIND` is tried with a bad password at present, and it gives 401. A server that protected reading but not writing would pass that. I send a `PUT` of `up.txt` as `vexo:bad`, expect 401 and check that no `up.txt` appears in `root()`. This has to come before any upload with the right password, because a file already in place would make the absence check meaningless. Right after the existing bad-password request is therefore the natural position.

On the read-only WebDAV server, a `PUT` of `x.txt` must answer 403 today, but nobody looks at whether the file was stored. I add that look, and then the case a media client is more likely to meet, a file that already exists. With `kept.mkv` holding `abc`, both a `PUT` of `x` and a `DELETE` should give 403. A following `GET` must answer 200 with `abc`. That single read shows that the file was neither overwritten nor removed, and that read-only still allows reading over TLS.

I considered a separate slot for each new case, but each would start another server just to repeat a setup that an existing slot already has. Extending the slots keeps the number of server starts as it is. None of this touches the harness itself, so the new checks describe behaviour that its options already promise. If one of them fails, the option is what needs attention, before any client test that depends on it is trusted.

@@ -76,6 +76,53 @@
         return -1;
     ftpSay(s, "USER " + user);
     return ftpSay(s, "PASS " + password);
+}
+
+// Signs in and lists the user's folder with `command` (MLSD or LIST) over a passive data
+// connection. Answers the reply that closes the transfer (226 when it went well) with the entries
+// in *listing, or -1 when a step before that reply failed.
+int ftpList(const test::FtpServer &f, const QByteArray &user, const QByteArray &password, const QByteArray &command,
+            QByteArray *listing) {
+    // The transfer needs a control connection that stays signed in, so ftpLogin, whose socket is
+    // gone when it returns, can't be used here.
+    QTcpSocket s;
+    s.connectToHost(f.host(), f.port());
+    if (!s.waitForConnected(3000) || ftpSay(s, {}) != 220)
+        return -1;
+    ftpSay(s, "USER " + user);
+    if (ftpSay(s, "PASS " + password) != 230)
+        return -1;
+    // Sent by hand because ftpSay answers just the code, and the data port is in the text of the
+    // reply.
+    s.write("EPSV\r\n");
+    if (!s.waitForReadyRead(3000))
+        return -1;
+    const QByteArray epsv = s.readLine();
+    if (!epsv.startsWith("229")) {
+        qWarning("EPSV answered: %s", epsv.constData());
+        return -1;
+    }
+    // The port stands between "(|||" and the next bar. In "229 x (|||40123|)" open is 6, the
+    // digits start at 10 and the bar is at 15, so 15 - 6 - 4 = 5 characters are taken: 40123.
+    const int open = epsv.indexOf("(|||");
+    const quint16 dataPort = quint16(epsv.mid(open + 4, epsv.indexOf('|', open + 4) - open - 4).toUInt());
+    // The client opens the data connection before the command, so the server has somewhere to send
+    // the listing when it answers 150.
+    QTcpSocket data;
+    data.connectToHost(f.host(), dataPort);
+    if (!data.waitForConnected(3000) || ftpSay(s, command) != 150)
+        return -1;
+    // The server closes the data connection after the listing.
+    const bool closed = test::waitFor([&] {
+        *listing += data.readAll();
+        return data.state() == QAbstractSocket::UnconnectedState;
+    }, vexo::test::kHangMs);
+    // Picks up bytes that arrived between the last readAll() in the loop and the state check that
+    // ended it.
+    *listing += data.readAll();
+    // The 226 may have arrived together with the 150. It is still in the buffer then, because
+    // ftpSay reads one line at a time and stops at the first final one.
+    return closed ? ftpSay(s, {}) : -1;
 }
 
 // The status of one HTTP exchange (0 when none came back), with the body in *body.
@@ -146,6 +193,11 @@
         // A wrong password is refused, the guest share is open to anyone.
         QVERIFY(smbclient(smb, "media", "vexo%wrong", "ls").contains("NT_STATUS_LOGON_FAILURE"));
         QVERIFY(smbclient(smb, "public", "%", "ls", &rc).contains("open.txt"));
+        // The signed-in user reads the read-only share as well, but can't write to it.
+        QVERIFY(smbclient(smb, "public", "vexo%vexo-pass", "ls").contains("open.txt"));
+        const QString refused = smbclient(smb, "public", "vexo%vexo-pass", "mkdir \"New Folder\"");
+        QVERIFY2(refused.contains("NT_STATUS_"), qPrintable(refused));
+        QVERIFY(!QFileInfo::exists(smb.sharePath("public") + "/New Folder"));
         // The share list comes from the RPC helpers Samba starts on demand.
         QProcess list;
         list.setProcessChannelMode(QProcess::MergedChannels);
@@ -172,43 +224,15 @@
 
         // MLSD over a passive data connection.
         QVERIFY(writeFile(ftp.root() + "/clip.mp4", QByteArray(1234, 'x')));
-        // The transfer needs a control connection that stays signed in, so ftpLogin, whose socket
-        // is gone when it returns, can't be used here.
-        QTcpSocket s;
-        s.connectToHost(ftp.host(), ftp.port());
-        QVERIFY(s.waitForConnected(3000));
-        QCOMPARE(ftpSay(s, {}), 220);
-        ftpSay(s, "USER vexo");
-        QCOMPARE(ftpSay(s, "PASS vexo-pass"), 230);
-        // Sent by hand because ftpSay answers just the code, and the data port is in the text of
-        // the reply.
-        s.write("EPSV\r\n");
-        QVERIFY(s.waitForReadyRead(3000));
-        const QByteArray epsv = s.readLine();
-        QVERIFY2(epsv.startsWith("229"), epsv.constData());
-        // The port stands between "(|||" and the next bar. In "229 x (|||40123|)" open is 6, the
-        // digits start at 10 and the bar is at 15, so 15 - 6 - 4 = 5 characters are taken: 40123.
-        const int open = epsv.indexOf("(|||");
-        const quint16 dataPort = quint16(epsv.mid(open + 4, epsv.indexOf('|', open + 4) - open - 4).toUInt());
-        QTcpSocket data;
-        // The client opens the data connection before MLSD, so the server has somewhere to send
-        // the listing when it answers 150.
-        data.connectToHost(ftp.host(), dataPort);
-        QVERIFY(data.waitForConnected(3000));
-        QCOMPARE(ftpSay(s, "MLSD"), 150);
+        QVERIFY(writeFile(ftp.anonymousRoot() + "/guest.mp4", "hi"));
         QByteArray listing;
-        // The server closes the data connection after the listing.
-        QVERIFY(test::waitFor([&] {
-            listing += data.readAll();
-            return data.state() == QAbstractSocket::UnconnectedState;
-        }, vexo::test::kHangMs));
-        // Picks up bytes that arrived between the last readAll() in the loop and the state check
-        // that ended it.
-        listing += data.readAll();
-        // The 226 may have arrived together with the 150. It is still in the buffer then, because
-        // ftpSay reads one line at a time and stops at the first final one.
-        QCOMPARE(ftpSay(s, {}), 226);
+        QCOMPARE(ftpList(ftp, "vexo", "vexo-pass", "MLSD", &listing), 226);
         QVERIFY2(listing.contains("size=1234;") && listing.contains("clip.mp4"), listing.constData());
+        // Anonymous has a folder of its own, so neither listing shows the other's file.
+        QVERIFY2(!listing.contains("guest.mp4"), listing.constData());
+        QByteArray guests;
+        QCOMPARE(ftpList(ftp, "anonymous", "guest@", "MLSD", &guests), 226);
+        QVERIFY2(guests.contains("guest.mp4") && !guests.contains("clip.mp4"), guests.constData());
         const quint16 port = ftp.port();
         ftp.stop();
         QVERIFY(!test::canConnect("127.0.0.1", port, 300));
@@ -226,6 +250,13 @@
         // The sign-in has succeeded by now, so the 550 is about the command and not about the
         // user.
         QCOMPARE(ftpSay(s, "MLSD"), 550);
+        // LIST is what a client falls back to, so it has to work here.
+        QVERIFY(writeFile(ftp.root() + "/clip.mp4", QByteArray(1234, 'x')));
+        QByteArray listing;
+        QCOMPARE(ftpList(ftp, "vexo", "vexo-pass", "LIST", &listing), 226);
+        QVERIFY2(listing.contains(" 1234 ") && listing.contains("clip.mp4"), listing.constData());
+        // Anonymous stays out unless a test asks for it.
+        QCOMPARE(ftpLogin(ftp, "anonymous", "guest@"), 530);
     }
 
     void webdavAsksForItsSignInAndStoresUploads() {
@@ -234,6 +265,9 @@
         QVERIFY(writeFile(dav.root() + "/a b.mkv", "abc"));
         QCOMPARE(http("PROPFIND", dav.url() + "/"), 401);
         QCOMPARE(http("PROPFIND", dav.url() + "/", "vexo:bad"), 401);
+        // The sign-in guards uploads too: a refused one leaves no file behind.
+        QCOMPARE(http("PUT", dav.url() + "/up.txt", "vexo:bad", nullptr, "refused"), 401);
+        QVERIFY(!QFileInfo::exists(dav.root() + "/up.txt"));
         QByteArray body;
         QCOMPARE(http("PROPFIND", dav.url() + "/", "vexo:pw", &body), 207);
         // Names in the reply are percent-encoded paths, so the space in "a b.mkv" comes back as
@@ -257,6 +291,14 @@
         // comes from readOnly and not from a missing sign-in.
         QCOMPARE(http("PROPFIND", dav.url() + "/"), 207);
         QCOMPARE(http("PUT", dav.url() + "/x.txt", {}, nullptr, "x"), 403);
+        QVERIFY(!QFileInfo::exists(dav.root() + "/x.txt"));
+        // A file that is already there can be read, but not replaced or deleted.
+        QVERIFY(writeFile(dav.root() + "/kept.mkv", "abc"));
+        QCOMPARE(http("PUT", dav.url() + "/kept.mkv", {}, nullptr, "x"), 403);
+        QCOMPARE(http("DELETE", dav.url() + "/kept.mkv"), 403);
+        QByteArray body;
+        QCOMPARE(http("GET", dav.url() + "/kept.mkv", {}, &body), 200);
+        QCOMPARE(body, QByteArray("abc"));
     }
 
     void aServerThatCannotStartSaysWhyAndDoesNotHang() {
